When README.md's property table no longer matches the library's, the test says only that the two differ and prints the whole table to paste. With one changed default among eighteen properties, the maintainer has to hunt for the difference. The failure should say where README.md is wrong: the line number, the column, what it reads and what it should read. Rows that are missing, extra or repeated should be named too, and a table whose only fault is row order should be reported as such. The table to paste must still be printed.

The README test builds the expected table with PrintedTable, reads the table in README.md with ReadmeTable, and compares the two vectors of lines with EXPECT_EQ. On a mismatch the message says that README.md's property table differs from the library's and then prints the whole expected table. That is enough to repair the README by pasting, but it does not say what is wrong. googletest adds the two compared values, which are long vectors of long strings, so the reader still has to compare them by eye.

The cause is that the comparison works on whole lines and ReadmeTable throws away position. It returns the lines from the heading row on, and the count of lines read before that row is never kept. So even a reader who spots the wrong row has to search README.md for it. The difference itself also matters before anyone pastes: a changed default may be an intended change in the library that the README lacks, or a mistake in the library that the README exposes.

I want the failure to carry a short report ahead of the table to paste. A new helper, Differences, takes the printed lines, the shown lines and the README line number of the heading row, and returns one message per finding. It returns an empty string when the tables are equal. EXPECT_EQ stays the check that decides pass or fail, so the test accepts and refuses exactly the same READMEs as before, and the report only feeds its message.

The obvious simple way is to compare line i of one table with line i of the other. That breaks down as soon as a row is missing: each later row is then compared with its neighbour, and one omission looks like many errors. I therefore match rows by the Key column, the second cell of each line. This is a sound way to pair them because KeysAndFieldsAreDistinct already requires the property names to differ, and the heading and the dashes have key cells of their own, " Key " and "---".

Splitting a line into cells is simple here. Cells starts after the leading bar and cuts at each following bar, keeping the spaces around the text. I keep those spaces on purpose, because the comparison in the test is exact and a difference of one space fails it. If the report trimmed the cells, such a failure would show two identical texts. With the cells quoted as they stand, the extra space can be seen.

Take a small table with the heading on README line 10, the dashes on line 11, a row for `A` whose default is 1 and a row for `B` whose default is 2. Suppose the README gives 7 as the default of `A`. The present message says that the table differs and prints all four lines. The new report adds `line 12: Default reads " 7 ", should read " 1 ";` before them, which gives the place and both values at once.

Now suppose the README lacks the row for `A` altogether. Its row for `B` then stands on line 12, where `A` would be. Matching by key, the report has one line, `missing: | `--a` | `A` | 1 |`, and is silent about `B`, whose text is right. Matching by position would have accused the row for `B` as well. A missing row gets no line number, since it has no line in the README.

The opposite direction needs its own pass over the shown lines. A line is extra when its key is not in the printed table, or when the same key already stood on an earlier shown line, which covers a row pasted twice. A renamed key therefore appears as one missing row and one extra row, which is a fair description of it. If neither pass finds anything and the vectors still differ, the rows must be the same ones in another order, and the report says so. When there are other findings as well, the order is not mentioned, but EXPECT_EQ keeps failing until it is right, and the next run names it.

Two cases could leave a differing row without a differing cell to name. One is a README row with more or fewer cells than the heading, where column names cannot be assigned safely; I skip the cell comparison there, which also keeps the indexing of the three cell vectors within bounds. The other is text after the last bar, which Cells does not return. In both cases the message falls back to the README line number and the whole line it should read, so a row that differs is always reported with something.

For the line number, ReadmeTable gets an output parameter. It counts each line it reads until the heading is found, the heading included, so the result is the heading's number counted from 1. A struct holding the lines and the number would also do, but it would change the return type and the body of the function for the sake of one integer. If no heading is found, the count means nothing, and the ASSERT_FALSE on the empty table ends the test before the number is used. Both changes stay inside the anonymous namespace, so no other file is affected.

The report only runs with a differing README when somebody has already broken something, so a mistake in it could go unnoticed for a long time. It deserves its own test on small tables written in the test. That test should pin the empty report for equal tables, the changed cell with its line and column, the missing row, the repeated and the unknown row, the swapped order, and the fallback for text after the last bar. Comparing the exact strings also fixes the line arithmetic: with the heading on line 10, the third line of the table must be line 12.

The comment at the top of the file says that a mismatch prints the table to paste. That remains true but is no longer the whole story, so it should mention the differing lines as well. No new header is needed, because the file already includes the string, vector and string stream headers that the helpers use.

@@ -1,6 +1,7 @@
 // The README's property table is the property table the library is built
 // from, printed: key, option, accepted values (from the rules themselves),
-// default and description. On a mismatch the test prints the table to paste.
+// default and description. On a mismatch the test names what differs, by README
+// line and column, and prints the table to paste.
 #include "config/property_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,56 @@
     out += parts[i];
   }
   return out;
+}
+
+// The cells of a table line, with the spaces around their text.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 1;
+  for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    cells.push_back(line.substr(start, bar - start));
+  return cells;
+}
+
+// The cell that tells the rows apart, the second.
+std::string KeyCell(const std::string& line) {
+  const std::vector<std::string> cells = Cells(line);
+  return cells.size() > 1 ? cells[1] : line;
+}
+
+// The first of lines with the key cell of line; lines.size() when none has it.
+size_t FindRow(const std::vector<std::string>& lines, const std::string& line) {
+  size_t i = 0;
+  while (i < lines.size() && KeyCell(lines[i]) != KeyCell(line)) ++i;
+  return i;
+}
+
+// What differs in the README's table, whose heading is its line firstLine: one
+// message a line, rows matched by key. Empty when the tables are equal.
+std::string Differences(const std::vector<std::string>& printed, const std::vector<std::string>& shown,
+                        size_t firstLine) {
+  const std::vector<std::string> columns = Cells(printed[0]);
+  std::ostringstream out;
+  for (const std::string& line : printed) {
+    const size_t row = FindRow(shown, line);
+    if (row == shown.size()) {
+      out << "missing: " << line << "\n";
+      continue;
+    }
+    if (shown[row] == line) continue;
+    const std::vector<std::string> want = Cells(line), have = Cells(shown[row]);
+    const bool aligned = want.size() == columns.size() && have.size() == columns.size();
+    std::string cells;
+    for (size_t c = 0; aligned && c < columns.size(); ++c)
+      if (have[c] != want[c])
+        cells += columns[c] + "reads \"" + have[c] + "\", should read \"" + want[c] + "\";";
+    out << "line " << firstLine + row << ":" << (cells.empty() ? " should read " + line : cells) << "\n";
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (FindRow(printed, shown[i]) == printed.size() || FindRow(shown, shown[i]) != i)
+      out << "line " << firstLine + i << ": extra: " << shown[i] << "\n";
+  if (out.str().empty() && shown != printed) out << "the rows are right but in another order\n";
+  return out.str();
 }
 
 // What the host may pass, said from the rule (and the tool's words for the
@@ -69,13 +120,16 @@
   return lines;
 }
 
-// The table in README.md that starts with the same heading row.
-std::vector<std::string> ReadmeTable(const std::string& heading) {
+// The table in README.md that starts with the same heading row; *firstLine is
+// that row's line number, counted from 1.
+std::vector<std::string> ReadmeTable(const std::string& heading, size_t* firstLine) {
+  *firstLine = 0;
   std::ifstream readme(KESTREL_README_PATH);
   std::vector<std::string> lines;
   std::string line;
   bool inside = false;
   while (std::getline(readme, line)) {
+    if (!inside) ++*firstLine;
     if (!inside && line == heading) inside = true;
     if (!inside) continue;
     if (line.empty() || line[0] != '|') break;
@@ -86,11 +140,13 @@
 
 TEST(PropertyTable, ReadmeShowsTheTable) {
   const std::vector<std::string> printed = PrintedTable();
-  const std::vector<std::string> shown = ReadmeTable(printed[0]);
+  size_t firstLine = 0;
+  const std::vector<std::string> shown = ReadmeTable(printed[0], &firstLine);
   std::ostringstream paste;
   for (const std::string& line : printed) paste << line << "\n";
   ASSERT_FALSE(shown.empty()) << "README.md has no property table; it should read:\n" << paste.str();
-  EXPECT_EQ(shown, printed) << "README.md's property table differs from the library's; it should read:\n"
+  EXPECT_EQ(shown, printed) << "README.md's property table differs from the library's:\n"
+                            << Differences(printed, shown, firstLine) << "It should read:\n"
                             << paste.str();
 }
 
@@ -120,4 +176,20 @@
   }
 }
 
+// The report on a README that differs, on small tables with the heading on
+// line 10.
+TEST(PropertyTable, ReportNamesWhatDiffers) {
+  const std::string head = "| Option | Key | Default |", dashes = "|---|---|---|";
+  const std::string a = "| `--a` | `A` | 1 |", b = "| | `B` | 2 |", c = "| | `C` | 3 |";
+  const std::vector<std::string> printed = {head, dashes, a, b};
+  EXPECT_EQ(Differences(printed, printed, 10), "");
+  EXPECT_EQ(Differences(printed, {head, dashes, "| `--a` | `A` | 7 |", b}, 10),
+            "line 12: Default reads \" 7 \", should read \" 1 \";\n");
+  EXPECT_EQ(Differences(printed, {head, dashes, a + " x", b}, 10), "line 12: should read " + a + "\n");
+  EXPECT_EQ(Differences(printed, {head, dashes, b}, 10), "missing: " + a + "\n");
+  EXPECT_EQ(Differences(printed, {head, dashes, a, a, b, c}, 10),
+            "line 13: extra: " + a + "\nline 15: extra: " + c + "\n");
+  EXPECT_EQ(Differences(printed, {head, dashes, b, a}, 10), "the rows are right but in another order\n");
+}
+
 }  // namespace
